Bad input to the axis layout fails silently or obscurely today. A negative count, or more frozen than fixed cells, yields nonsense boundaries. A cell missing from the extent table is read anyway, MulDiv with a zero divisor crashes, and StepOverHidden loops forever on a hidden target with direction 0. Each of these, and a negative FirstShown, should raise a standard exception whose message names the offending values, so the caller's mistake can be found. A Calc that fails should leave its previously stored results unchanged. An axis without scrollable cells is valid and must keep getting an answer.

The layout code trusts its inputs completely. Calc starts from FixedCount, FrozenCount, Count, ContraCount and FirstShown, and it loops over whatever range they describe. Extent states in a comment that Index must lie inside the table, but it does not check that. MulDiv states that C must not be zero, and that is only a comment too. When a caller breaks one of these rules, the result is a strange picture on screen or a crash far from the mistake.

The frozen cells show this well. Take FixedCount 1, FrozenCount 3, Origin 0, no extent table, DefaultExtent 20 and LineWidth 1. FixedBoundary becomes 21, and the frozen loop then runs from index -2 to 0 and subtracts three spans of 21, so FrozenBoundary ends at -42. Nothing complains. With the new check, Calc throws std::invalid_argument with the text "TGridAxisLt::Calc: FrozenCount is 3, but FixedCount is 1 and includes the frozen cells".

The second example is a table that is too short for the counts. Take extents 20, 30 and 40, LineWidth 1, FixedCount 1, Count 5, FirstShown 1, Origin 0 and ClientExtent 200, with no trailing cells. After cells 1 and 2 the position is 93, which is still inside the grid area, so the present loop asks for cell 3. The table has no such cell, and the read is undefined behaviour. The new lines throw std::out_of_range and say that cell 3 is outside the extent table, which holds 3 cells, while Count is 5 and ContraCount is 0. I put both counts in the message because a mismatch between them and the table is the likely cause.

I check the table when an extent is read, and not up front in Calc against Count plus ContraCount. The scrollable walk stops once the position reaches the end of the grid area, so a table shorter than Count can serve correctly as long as the walk stops before the table ends. An up-front size check would refuse that layout, although it works today. A check on the read refuses only the accesses that have no defined result now, and it also covers direct calls to Extent, Span and Hidden.

The counts are different, because a negative count never describes a real axis. Those checks belong at the start of Calc, where every input is at hand and the message can use the member's own name. I include FirstShown, since a negative value starts the scrollable walk before the first cell. I leave ClientExtent alone: Calc only adds it to Origin, and a window that is briefly too small may well produce a value below zero.

I deliberately do not refuse a FixedCount larger than Count. An axis without cells can plausibly keep its fixed count, and the scrolling functions have a sensible answer for it. That answer has to be made explicit, though, because two places currently reach it by way of operations that are not valid.

The first place is FirstShowingFully. LastScrollPosition passes it Count - 1, so for Count 0 it receives -1, and the present code then evaluates Hidden(-1). With a table that holds only trailing cells, this would now throw for a perfectly valid axis. For any Index up to and including FixedCount the function can only return FixedCount: the maximum gives that value, and the backward loop has nothing to visit. Returning FixedCount before any extent is read therefore keeps every defined result, and past that point result can simply start at Index.

The second place is StepOverHidden. When FixedCount is not below Count, low is greater than high, and std::clamp has undefined behaviour for reversed bounds. In practice both loops then find nothing and the function returns -1. Returning -1 directly for an empty range keeps that answer and removes the dependence on the library's behaviour. A build with library assertions enabled could otherwise stop there.

StepOverHidden also has a case that never ends. If the clamped Target is hidden and Direction is 0, the first loop adds 0 forever. I throw std::invalid_argument only in exactly that combination. A Direction of 0 with a visible Target returns the Target today, and the scrolling code passes in a computed direction, so I do not want to refuse a call that currently succeeds.

A throwing Extent brings one new concern: Calc can now fail halfway. The present version stores FixedBoundary first and the other boundaries as it goes. In the short table example, FixedBoundary would already be 21 while GridBoundary still belonged to the earlier layout. I therefore compute everything in locals and store all seven results at the end, after the last read of an extent. The arithmetic and the order of the walks stay as they are, so valid inputs give the same numbers.

An alternative is to copy the whole structure, restore it in a catch block and rethrow. That would keep the body of Calc shorter, but it hides the guarantee in exception handling and copies every input for nothing. Another alternative is to clamp bad values, for example FrozenCount to FixedCount. Clamping would give a picture that looks almost right and conceal the caller's mistake, which is the very problem here. Assertions would report nothing in release builds, where the nonsense boundaries would remain.

For MulDiv, a zero C now throws std::invalid_argument with all three operands in the text, so MulDiv(3, 127, 0) reports "MulDiv: cannot divide 3 * 127 by 0" instead of an integer division by zero. I do not touch quotients that do not fit in an int. Scroll position code may clamp such a result afterwards, and an exception there would be a behaviour change that this work does not need.

All the exception types come from the standard library and derive from std::logic_error, which suits a broken precondition, and one handler can catch them together. The message building sits in small helpers, so Extent keeps a short path for the ordinary case: one range comparison before the read. Whether the event handling above the grid lets such exceptions through cleanly still has to be checked, but a correct caller never meets them.

Tests should pin down the exception type for each kind of bad input and look for the offending values in the messages. One test should run a valid Calc, swap in a table that is too short, expect the throw and compare all seven stored results with their earlier values. Another should use Count 0 with trailing cells and a table, and expect FirstShowingFully(-1) to return FixedCount and StepOverHidden to return -1. A last one should confirm that Direction 0 still returns a visible Target and throws for a hidden one.

@@ -5,22 +5,70 @@
  * ShownInterval and SizingLineAt read the boundaries and LastShown it stores. Each cell takes its
  * extent plus one grid line, and a cell with an extent of zero or less takes no room. The scroll
  * bar works on a fixed 0..127 scale mapped onto the scrollable range.
+ *
+ * Broken inputs are reported instead of laid out. Calc throws std::invalid_argument for a negative
+ * count or FirstShown and for more frozen than fixed cells. Asking for a cell that a non-empty
+ * extent table does not hold throws std::out_of_range, from Calc as well as from the queries. A
+ * Calc that throws leaves the results of the previous one in place.
  */
 #include "dbgrid/engine/gridaxis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kScrollScale = 127;
 // A line's hot zone is at least this wide, centred on the line.
 constexpr int kHotZone = 7;
+
+// Joins an input's name and its value for a message, e.g. "FrozenCount is 3".
+std::string NameAndValue(const char* Name, int Value)
+{
+    return std::string(Name) + " is " + std::to_string(Value);
+}
+
+// Refuses a negative Value for the count or cell index that Calc reads from the member Name.
+void RequireNotNegative(const char* Name, int Value)
+{
+    if (Value < 0)
+        throw std::invalid_argument("TGridAxisLt::Calc: " + NameAndValue(Name, Value)
+            + ", but it must not be negative");
+}
+
+// Refuses inputs that describe no real axis. FixedCount may exceed Count, because an axis without
+// cells can keep its fixed count.
+void RequireSoundInputs(const TGridAxisLt& Axis)
+{
+    RequireNotNegative("FixedCount", Axis.FixedCount);
+    RequireNotNegative("FrozenCount", Axis.FrozenCount);
+    RequireNotNegative("Count", Axis.Count);
+    RequireNotNegative("ContraCount", Axis.ContraCount);
+    RequireNotNegative("FirstShown", Axis.FirstShown);
+    if (Axis.FrozenCount > Axis.FixedCount)
+        throw std::invalid_argument("TGridAxisLt::Calc: " + NameAndValue("FrozenCount", Axis.FrozenCount)
+            + ", but " + NameAndValue("FixedCount", Axis.FixedCount) + " and includes the frozen cells");
+}
+
+// Reports a cell the extent table does not hold. The counts are part of the message because a
+// table that was not resized along with them is the likely cause.
+[[noreturn]] void ThrowOutsideTable(const TGridAxisLt& Axis, int Index)
+{
+    throw std::out_of_range("TGridAxisLt::Extent: cell " + std::to_string(Index)
+        + " is outside the extent table, which holds " + std::to_string(Axis.Extents->size()) + " cells; "
+        + NameAndValue("Count", Axis.Count) + " and " + NameAndValue("ContraCount", Axis.ContraCount));
+}
 } // namespace
 
 // Computes A*B/C rounded half away from zero, in 64 bits so the product cannot overflow; e.g.
-// MulDiv(3,127,10) turns 381 into 38 and MulDiv(-3,127,10) gives -38. C must not be zero.
+// MulDiv(3,127,10) turns 381 into 38 and MulDiv(-3,127,10) gives -38. Throws std::invalid_argument
+// when C is zero.
 int MulDiv(int A, int B, int C)
 {
+    if (C == 0)
+        throw std::invalid_argument("MulDiv: cannot divide " + std::to_string(A) + " * " + std::to_string(B)
+            + " by 0");
     const int64_t product = static_cast<int64_t>(A) * B;
     const int64_t half = (product < 0) == (C < 0) ? C / 2 : -C / 2;
     return static_cast<int>((product + half) / C);
@@ -29,9 +77,11 @@
 int TGridAxisLt::Extent(int Index) const
 {
     // Without an extent table every cell uses DefaultExtent; with one, Index must lie inside it.
-    if (Extents && !Extents->empty())
-        return (*Extents)[static_cast<std::size_t>(Index)];
-    return DefaultExtent;
+    if (!Extents || Extents->empty())
+        return DefaultExtent;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Extents->size())
+        ThrowOutsideTable(*this, Index);
+    return (*Extents)[static_cast<std::size_t>(Index)];
 }
 
 int TGridAxisLt::Span(int Index) const
@@ -42,35 +92,46 @@
 
 void TGridAxisLt::Calc()
 {
-    FixedBoundary = Origin;
+    RequireSoundInputs(*this);
+
+    // Works in locals and stores the results last, because Extent throws for a cell missing from
+    // the table and a half-updated layout must not remain.
+    int fixedBoundary = Origin;
     for (int i = 0; i < FixedCount; ++i)
-        FixedBoundary += Span(i);
-    // FrozenBoundary backs off from FixedBoundary over the last FrozenCount fixed cells.
-    FrozenBoundary = FixedBoundary;
+        fixedBoundary += Span(i);
+    // frozenBoundary backs off from fixedBoundary over the last FrozenCount fixed cells.
+    int frozenBoundary = fixedBoundary;
     for (int i = FixedCount - FrozenCount; i < FixedCount; ++i)
-        FrozenBoundary -= Span(i);
-    ContraBoundary = Origin + ClientExtent;
+        frozenBoundary -= Span(i);
+    int contraBoundary = Origin + ClientExtent;
     for (int i = Count; i < Count + ContraCount; ++i)
-        ContraBoundary -= Span(i);
+        contraBoundary -= Span(i);
     if (ContraCount > 0)
-        ContraBoundary -= LineWidth;
-    GridExtent = ContraCount > 0 ? ContraBoundary : Origin + ClientExtent;
+        contraBoundary -= LineWidth;
+    const int gridExtent = ContraCount > 0 ? contraBoundary : Origin + ClientExtent;
 
     // Walks visible scrollable cells while each starts inside the grid area; a cell counts as
-    // fully shown only if it ends by ContraBoundary. With none shown, both last indices stay
+    // fully shown only if it ends by contraBoundary. With none shown, both last indices stay
     // FirstShown-1.
-    int pos = FixedBoundary;
-    LastShown = FirstShown - 1;
-    LastFullShown = FirstShown - 1;
-    for (int i = FirstShown; i < Count && pos < GridExtent; ++i) {
+    int pos = fixedBoundary;
+    int lastShown = FirstShown - 1;
+    int lastFullShown = FirstShown - 1;
+    for (int i = FirstShown; i < Count && pos < gridExtent; ++i) {
         if (Hidden(i))
             continue;
-        if (pos + Extent(i) <= ContraBoundary)
-            LastFullShown = i;
-        LastShown = i;
+        if (pos + Extent(i) <= contraBoundary)
+            lastFullShown = i;
+        lastShown = i;
         pos += Span(i);
     }
-    GridBoundary = std::min(pos, GridExtent);
+
+    FrozenBoundary = frozenBoundary;
+    FixedBoundary = fixedBoundary;
+    ContraBoundary = contraBoundary;
+    GridExtent = gridExtent;
+    GridBoundary = std::min(pos, gridExtent);
+    LastShown = lastShown;
+    LastFullShown = lastFullShown;
 }
 
 int TGridAxisLt::CellStart(int Index) const
@@ -149,8 +210,12 @@
 // Index, it returns Index-3, since 24+25+25+25 is 99.
 int TGridAxisLt::FirstShowingFully(int Index) const
 {
+    // Nothing lies before the first scrollable cell to walk back over. An axis without scrollable
+    // cells also ends here, before the extent of a cell that may not exist is read.
+    if (Index <= FixedCount)
+        return FixedCount;
     const int room = ContraBoundary - FixedBoundary;
-    int result = std::max(Index, FixedCount);
+    int result = Index;
     int need = Hidden(Index) ? 0 : Extent(Index);
     for (int i = Index - 1; i >= FixedCount; --i) {
         if (Hidden(i))
@@ -195,11 +260,17 @@
 }
 
 // Searches from the clamped Target towards Direction for a visible scrollable cell, then back the
-// other way; returns -1 when every one is hidden.
+// other way; returns -1 when every one is hidden or there is none. A hidden Target with Direction 0
+// throws std::invalid_argument, since the search could never leave it.
 int TGridAxisLt::StepOverHidden(int Target, int Direction) const
 {
     const int low = FixedCount, high = Count - 1;
+    if (low > high)
+        return -1;
     Target = std::clamp(Target, low, high);
+    if (Direction == 0 && Hidden(Target))
+        throw std::invalid_argument("TGridAxisLt::StepOverHidden: cell " + std::to_string(Target)
+            + " is hidden and Direction is 0, but it must be 1 or -1");
     for (int i = Target; i >= low && i <= high; i += Direction)
         if (!Hidden(i))
             return i;
